In English, a message stays in Japanese when one of its numbers is negative or has a fraction, because such a number is not recognised as a single value. The same happens when the Japanese text itself contains a fixed digit next to the numbers filled in, such as a bit depth before a picture size. Users then see isolated Japanese lines in English windows, even though the catalogue holds the translation. Such lines should appear in English with their numbers intact. Lines that are translated today must read as before, and lines the catalogue does not hold must stay as they are.

TranslateLine first looks the line up as it stands. If that finds nothing, it rebuilds the catalogue key by replacing every run of digits matched by \d+ with %1, %2 and so on, and it looks that key up once. If the catalogue does not hold the key, the line is returned in Japanese. The weakness is that this makes exactly one guess about which characters came from a filled-in value.

That guess is narrower than what can be filled in. FillText accepts any arithmetic type and writes it with std::to_string, so an int can arrive as "-30" and a double as "0.500000". For "-30" the pattern captures only "30" and leaves the minus sign in the key. For "0.500000" it captures two numbers, so the key contains "%1.%2" where the text has a single %1, and every later placeholder is shifted by one.

The guess is also too broad in the other direction. A digit that belongs to the Japanese text is turned into a placeholder too, although the catalogue's key keeps it as a digit. A text with both a fixed digit and a filled-in number can therefore never be found: the first lookup fails because of the filled-in number, and the second fails because of the fixed digit.

Take a key "色相 %1" translated as "Hue %1", an example I am assuming rather than one from the catalogue. For the line "色相 -30" the present code collects "30", looks up "色相 -%1", gets the key back and returns the Japanese line. With the new code the digits-only attempt fails in the same way. The second pattern then captures "-30", the key becomes "色相 %1", and the result is "Hue -30".

For fixed digits, assume a key "8ビット %1×%2" translated as "8-bit, %1 × %2", and the line "8ビット 640×480". Today the only rebuilt key is "%1ビット %2×%3", which fails. In the new code that key is still tried first, with kept equal to 0. The next round has kept equal to 1, which leaves the first number as written and gives "8ビット %1×%2". Only 640 and 480 are collected for filling in, so the result is "8-bit, 640 × 480".

I considered matching the line against patterns made from the catalogue's own keys, which would avoid guessing altogether. However, a QTranslator answers lookups and offers no way to list its source texts, so that would need a second table of keys kept in step with the catalogue. Marking the filled-in numbers inside the string would also work, but it would change what the core hands over, and therefore every place that shows or compares those messages. Trying the few plausible keys keeps the whole matter on this side.

The order of the attempts protects today's results. The exact lookup stays first, and the digits-only key with all numbers as placeholders comes directly after it. A line with up to nine digit runs that is found today is thus found under the same key and filled by the same loop. The other keys are reached only where the present code has already given up and returned the line.

The minus sign needs care because it also serves as a range dash. In "1-16" the dash follows a digit, so the second pattern has a lookbehind that accepts the sign only when no digit stands before it, and the range remains two numbers with a dash between them. A text that ends in a literal dash before its placeholder is still served by the digits-only attempt. That is why I try fixed digits with both patterns and not only with the second one.

The number of lookups has to stay bounded. With n numbers there are 2^n choices of which ones to keep as written, and keeping all of them gives back the line itself, which has already been looked up. A line with a single number therefore still costs one rebuilt key per pattern, and nine numbers cost at most 511. The present limit of nine becomes kMostNumbers and now applies to each pattern separately. A line with five fractions has ten digit runs, which makes the present code give up, but it has only five values and can now be matched. The second pattern is skipped when it finds the same numbers as the first, since it would then produce the same keys again.

More attempts mean a slightly higher chance that a foreign line matches something by accident. A file name is the likely candidate, as it comes on a line of its own. A match still requires all the text between the numbers to equal a key in the catalogue, so an ordinary name such as "scan-2.psd" is safe unless the catalogue holds a text of that shape. Where two keys could fit the same line, the one with every number as a placeholder wins within a pattern, which agrees with today's behaviour.

Structurally, I split the function by job. SplitAtNumbers takes a line apart into texts and numbers for a given pattern, TranslateParts builds and tries the keys, and PutNumbers fills the translation using the existing loop. TranslateParts returns an optional because an empty string would be a poor way to say that nothing was found. The filling loop needs no change of its own: it already puts each number where the translation asks for it, so an English text may reorder them. A sign or fraction is simply part of the string it inserts.

Tests should pin down a negative number, a fraction, and a fixed digit placed before and after a filled-in number. They should also cover a range like "1-16" and a file name with digits that comes back unchanged. These tests need texts that the catalogue really holds, or a small translator installed for the test, and which of the two is simpler still has to be checked. A message with plain positive numbers, such as the one for a picture that is too large, should keep its present English wording as the regression case.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 // The compiled catalogue lives in the window library's resources; naming
 // them here keeps a static link from dropping them.
@@ -19,6 +20,8 @@
 constexpr const char* kLanguageSetting = "view/language";
 // Every text the core hands over is in this context of the catalogue.
 constexpr const char* kCoreContext = "tintloom";
+// As many numbers as %1 to %9 can name; it also bounds the keys tried.
+constexpr qsizetype kMostNumbers = 9;
 
 QSettings UserSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tintloom", "Tintloom"); }
 
@@ -54,25 +57,28 @@
   return QCoreApplication::translate(kCoreContext, key.constData());
 }
 
-QString TranslateLine(const QString& line) {
-  const QString exact = Lookup(line);
-  if (exact != line) return exact;
-  // Numbers filled into a text: the key has %1, %2, ... in their places.
-  static const QRegularExpression number(QStringLiteral("\\d+"));
+// A line taken apart at its numbers: texts[i] stands before numbers[i], and
+// one more text follows the last number.
+struct TNumberedLine {
+  QStringList texts;
   QStringList numbers;
-  QString key;
+};
+
+TNumberedLine SplitAtNumbers(const QString& line, const QRegularExpression& number) {
+  TNumberedLine parts;
   qsizetype last = 0;
   for (QRegularExpressionMatchIterator it = number.globalMatch(line); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    if (numbers.size() == 9) return line;
-    key += line.mid(last, m.capturedStart() - last) + QLatin1Char('%') + QString::number(numbers.size() + 1);
-    numbers << m.captured();
+    parts.texts << line.mid(last, m.capturedStart() - last);
+    parts.numbers << m.captured();
     last = m.capturedEnd();
   }
-  if (numbers.isEmpty()) return line;
-  key += line.mid(last);
-  const QString translated = Lookup(key);
-  if (translated == key) return line;
+  parts.texts << line.mid(last);
+  return parts;
+}
+
+// `translated` with %1, %2, ... replaced by `numbers` in that order.
+QString PutNumbers(const QString& translated, const QStringList& numbers) {
   QString out;
   for (qsizetype i = 0; i < translated.size(); ++i) {
     const QChar next = i + 1 < translated.size() ? translated[i + 1] : QChar();
@@ -85,6 +91,48 @@
     }
   }
   return out;
+}
+
+// The translation of a line whose key has %1, %2, ... in the places of its
+// numbers, or of some of them while the others are written in the key itself.
+std::optional<QString> TranslateParts(const TNumberedLine& parts) {
+  const qsizetype count = parts.numbers.size();
+  if (count > kMostNumbers) return std::nullopt;
+  // A set bit keeps that number as written. With all of them kept the key
+  // would be the line itself, which has been looked up already.
+  const unsigned all = (1u << count) - 1;
+  for (unsigned kept = 0; kept < all; ++kept) {
+    QString key;
+    QStringList filled;
+    for (qsizetype i = 0; i < count; ++i) {
+      key += parts.texts[i];
+      if ((kept & (1u << i)) != 0) {
+        key += parts.numbers[i];
+      } else {
+        filled << parts.numbers[i];
+        key += QLatin1Char('%') + QString::number(filled.size());
+      }
+    }
+    key += parts.texts[count];
+    const QString translated = Lookup(key);
+    if (translated != key) return PutNumbers(translated, filled);
+  }
+  return std::nullopt;
+}
+
+QString TranslateLine(const QString& line) {
+  const QString exact = Lookup(line);
+  if (exact != line) return exact;
+  static const QRegularExpression digits(QStringLiteral("\\d+"));
+  const TNumberedLine plain = SplitAtNumbers(line, digits);
+  if (const std::optional<QString> found = TranslateParts(plain)) return *found;
+  // A value may also have a sign or a fraction ("-30", "0.500000"). A dash
+  // right after a digit is that of a range and no sign.
+  static const QRegularExpression value(QStringLiteral("(?:(?<!\\d)-)?\\d+(?:\\.\\d+)?"));
+  const TNumberedLine valued = SplitAtNumbers(line, value);
+  if (valued.numbers == plain.numbers) return line;
+  if (const std::optional<QString> found = TranslateParts(valued)) return *found;
+  return line;
 }
 
 }  // namespace
